StopSounds and StopAllSounds only reach sounds that have already started. A play requested on another thread waits in a queue until the next Process, so a stop made in between misses it, and the sound starts just after it was told to stop. Leaving a screen while a worker's script is playing sounds can therefore let one through. Both calls should also cancel the plays that are waiting at that moment: StopSounds those of its name, including interface sounds, and StopAllSounds all of them. Plays requested after the stop must still be heard.

A play made on a thread other than the owner does not start anything. Requests::Defer stores a closure in calls and the play returns -1. The closure runs when Process takes the queue on the owner thread. Until then the sound has no entry in playing_, because entries appear only once the bank has started a sample.

StopSounds walks playing_ and compares Name, and StopAllSounds walks the same list, clears it and stops the music. Neither looks at the queue, so a waiting play survives both of them. The next Process then starts it, although the stop came after the request. For the caller this is the wrong order: the sound was asked for first and stopped second, yet it is heard.

Take a worker that calls Play2DSound("horn.ogg", 1.0f, false, false), after which the main thread calls StopSounds("horn.ogg") before the next Process. Under the present lines the loop finds no entry named "horn.ogg" and stops nothing. Process then runs the closure and the horn plays. With the change, StopSounds removes the waiting play from the queue, Process finds nothing to run, and the horn stays silent.

The queue cannot be searched today, since it holds bare std::function objects that say nothing about which sound they will start. Each waiting play therefore needs its name beside its closure. I put both in a small struct inside Requests, and Defer takes the name as an extra argument. Requests is only declared in the header and is defined in this file, so no other file has to change.

The name must be the one that the playing entry would later carry, because StopSounds compares against that. For Play2DSound, PlayPannedSound and PlayMusicSound it is simply the caller's name. PlayGUISound receives a SOUNDID, so its name is soundNames_[id], the same string it hands to the bank. That makes the range test on id necessary before Defer, where today it comes after. An id of -1 still returns -1 on any thread; the only difference is that it no longer takes a place in the queue. Reading soundNames_ from a worker should be safe, because the names are probably filled only while the player is being constructed.

Play2DSound and PlayMusicSound need care, because both call StopSounds themselves before they start. If that internal call also emptied the queue, it could discard newer requests. Suppose Process has taken one batch and is running a queued "horn.ogg" while a worker queues a second "horn.ogg" at volume 0.5. The first play would then cancel the second, which was made later and should replace it. So the plays must stop only what is already playing, as they do now.

For that reason I move the loop over the playing list into a file-local helper, StopListed, which both plays call directly. StopSounds becomes the helper plus the removal from the queue. A direct play on the main thread keeps its present effect on waiting plays, which is none. The music manager calls StopSounds(kFailureSting) and also starts that sting through PlayMusicSound, and both calls keep working for it.

One alternative is to stamp each request with a counter and let Process skip those older than the last stop. That needs a stamp per stopped name, plus another for stopping everything, and rules for when to forget them. Removing the plays at the moment of the stop needs no extra state. It also gives the right order by itself: whatever is queued before the stop goes, and whatever is queued afterwards stays. Another alternative, running the queue inside StopSounds and then stopping the results, would load and start samples only to silence them.

The removal takes the same mutex as Defer and Take, so a worker may queue a play at any time during a stop. A request that gets the lock first is dropped, and one that gets it afterwards waits for Process. The closures in the queue only capture values and the player pointer, so destroying them under the lock calls back into nothing. I use std::list for the queue because its remove_if matches the way playing_ is already pruned. The order of the plays that remain does not change.

StopAllSounds drops the whole queue before it stops the listed sounds. If the destructor relies on this function, as seems likely, the extra step is harmless there, since those plays could never have run. StopSound needs nothing, because it takes a handle and a waiting play has none: its caller only got -1.

A test can make its request on a std::thread and join it, so no timing is involved. It should pin down that after StopSounds and then Process the list from GetPlayingSounds has no entry of that name, and that StopAllSounds followed by Process leaves the list empty. The name match deserves a case with two queued sounds: with "horn.ogg" and "crowd.ogg" waiting, StopSounds("horn.ogg") must leave the second one to start. Since Process also prunes ended and failed sounds, that case needs an open device and a file that really decodes.

Two more cases protect the limits of the change. A play queued after the stop must still start at the next Process, and a queued PlayGUISound must be cancelled by StopSounds when it is given that interface sound's file name. A further check that a direct play on the main thread leaves a waiting play of the same name in the queue, to start at the next Process and replace the earlier one, would guard the split between StopListed and StopSounds.

@@ -3,8 +3,8 @@
  * a gain from the volume options and passes it to the bank, which finds the file, fetches or
  * decodes its sample, starts it and adds its handle to the player's list. That list drives
  * stopping and pausing, and Process prunes it, so Process has to keep running. It also runs the
- * plays queued by other threads. Music stays outside the list, with its own stream and source
- * handle.
+ * plays queued by other threads, except those that a stop has reached first. Music stays outside
+ * the list, with its own stream and source handle.
  */
 #include "GUI_Sounds.h"
 
@@ -66,6 +66,13 @@
   return false;
 }
 
+// Stops the listed sounds of the name. Their entries stay listed until Process, but their handles
+// are dead.
+void StopListed(const std::list<GUI_Sounds::GUI_PlayingSound>& playing, const std::string& name) {
+  for (const GUI_Sounds::GUI_PlayingSound& sound : playing)
+    if (sound.Name == name) OAL_Source_Stop(sound.Handle);
+}
+
 // The single player. Made on first use, so it goes before the kit's own
 // state at exit when nothing released it earlier.
 std::unique_ptr<GUI_Sounds>& ThePlayer() {
@@ -77,24 +84,41 @@
 
 // What other threads asked the player to do, waiting for the owner thread.
 struct GUI_Sounds::Requests {
+  // One waiting play. The name is the one that its entry in the player's list would get, so a stop
+  // by name finds the sound before it has started as well as after.
+  struct Play {
+    std::string Name;
+    std::function<void()> Start;
+  };
+
   // Set while the player is being constructed and never changed, so Defer can compare it without
   // the lock.
   std::thread::id owner = std::this_thread::get_id();
   std::mutex lock;
-  std::vector<std::function<void()>> calls;
-
-  // True, with the call queued, when the caller is not the owner thread.
-  bool Defer(std::function<void()> call) {
+  std::list<Play> plays;
+
+  // True, with the play queued, when the caller is not the owner thread.
+  bool Defer(const std::string& name, std::function<void()> start) {
     if (std::this_thread::get_id() == owner) return false;
     std::lock_guard<std::mutex> hold(lock);
-    calls.push_back(std::move(call));
+    plays.push_back({name, std::move(start)});
     return true;
   }
-  std::vector<std::function<void()>> Take() {
+  std::list<Play> Take() {
     std::lock_guard<std::mutex> hold(lock);
     // Empties the queue in one step and lets go of the lock before any call runs. A request made
     // meanwhile waits for the following Process.
-    return std::exchange(calls, {});
+    return std::exchange(plays, {});
+  }
+  // Forgets the waiting plays of the name. A play queued after this still starts.
+  void Drop(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock);
+    plays.remove_if([&name](const Play& play) { return play.Name == name; });
+  }
+  // The same for every waiting play.
+  void DropAll() {
+    std::lock_guard<std::mutex> hold(lock);
+    plays.clear();
   }
 };
 
@@ -252,36 +276,40 @@
 }
 
 int32_t GUI_Sounds::PlayGUISound(SOUNDID id, float volume) {
+  // Tested before anything is queued, because the queue needs the name that belongs to the id.
+  if (id < 0 || id >= kInterfaceSoundCount) return -1;
   // On another thread this queues the same call and returns. When Process repeats it on the owner
   // thread, Defer answers false and the sound plays, but its handle never reaches the first
   // caller.
-  if (requests_->Defer([this, id, volume] { PlayGUISound(id, volume); })) return -1;
-  if (id < 0 || id >= kInterfaceSoundCount) return -1;
+  if (requests_->Defer(soundNames_[id], [this, id, volume] { PlayGUISound(id, volume); }))
+    return -1;
   return bank_.Play2DSound(soundNames_[id], masterVolume_ * effectsVolume_ * volume, false, false);
 }
 
 int32_t GUI_Sounds::Play2DSound(const std::string& name, float volume, bool first, bool second) {
-  if (requests_->Defer(
-          [this, name, volume, first, second] { Play2DSound(name, volume, first, second); })) {
+  if (requests_->Defer(name, [this, name, volume, first, second] {
+        Play2DSound(name, volume, first, second);
+      })) {
     return -1;
   }
-  // The stopped entries stay listed until Process, but their handles are dead. Interface and
-  // panned sounds skip this step, so theirs may overlap.
-  StopSounds(name);
+  // Not StopSounds, which would also cancel waiting plays: one queued while Process runs this call
+  // is newer and must still get its turn. Interface and panned sounds skip this step, so theirs
+  // may overlap.
+  StopListed(playing_, name);
   // Unlike the music gain this is not clamped to 1; the kit only turns negative and NaN gains into
   // 0.
   return bank_.Play2DSound(name, masterVolume_ * effectsVolume_ * volume, first, second);
 }
 
 int32_t GUI_Sounds::PlayPannedSound(const std::string& name, float volume, float pan) {
-  if (requests_->Defer([this, name, volume, pan] { PlayPannedSound(name, volume, pan); }))
+  if (requests_->Defer(name, [this, name, volume, pan] { PlayPannedSound(name, volume, pan); }))
     return -1;
   return bank_.PlayPannedSound(name, masterVolume_ * effectsVolume_ * volume, pan);
 }
 
 int32_t GUI_Sounds::PlayMusicSound(const std::string& name) {
-  if (requests_->Defer([this, name] { PlayMusicSound(name); })) return -1;
-  StopSounds(name);
+  if (requests_->Defer(name, [this, name] { PlayMusicSound(name); })) return -1;
+  StopListed(playing_, name);
   return bank_.Play2DSound(name, masterVolume_ * musicVolume_, false, false);
 }
 
@@ -339,8 +367,10 @@
 }
 
 void GUI_Sounds::StopSounds(const std::string& name) {
-  for (const GUI_PlayingSound& sound : playing_)
-    if (sound.Name == name) OAL_Source_Stop(sound.Handle);
+  // A play still waiting for Process was asked for before this stop, so it must not start after
+  // it.
+  requests_->Drop(name);
+  StopListed(playing_, name);
 }
 
 void GUI_Sounds::RemovePlayingSound(int32_t handle) {
@@ -361,6 +391,8 @@
 }
 
 void GUI_Sounds::StopAllSounds() {
+  // Waiting plays go too, or the next Process would start them after the stop.
+  requests_->DropAll();
   for (const GUI_PlayingSound& sound : playing_) OAL_Source_Stop(sound.Handle);
   playing_.clear();
   StopMusic();
@@ -369,7 +401,7 @@
 void GUI_Sounds::Process() {
   // Must run on the owner thread, or each call would queue itself again. Running before the
   // pruning, a queued play that fails leaves no entry behind.
-  for (std::function<void()>& call : requests_->Take()) call();
+  for (Requests::Play& play : requests_->Take()) play.Start();
   playing_.remove_if(
       [](const GUI_PlayingSound& sound) { return !OAL_Source_IsPlaying(sound.Handle); });
 }
